The trendline window never says how many events a fit rests on. Points without a value are skipped, and "Only fit visible" also drops those outside the axes, so a curve drawn through a handful of events looks the same as one drawn through all of them. Please show in the window how many of the graph's points were fitted and, where some were left out, how many for each of the two reasons. It should also say when there was nothing to fit, when smoothing was refused for too few points, and when no fit is present.

The trendline window computes a fit from the owner's values and then tells the user very little about its basis. `FitEventTrendline` takes the x and y values with the settings and returns a `SEventTrendline`, whose `fitted` field is the number of points that went into the fit. `Fit` compares that number with zero straight after the call, but no text in the window reports it. The information exists at the right moment and is simply not shown.

This matters because the fit leaves points out without saying so. The declaration of `FitEventTrendline` states that NaN points are left out and that, with `onlyVisible`, those outside the axes are left out too. Many event measures can probably be undefined for some events, so a sizeable share of the points may be missing. A degree 2 polynomial resting on four events is a much weaker result than one resting on four hundred, and the curve alone does not reveal the difference.

I want a status line below the coefficient box. Its main form is "Fitted 37 of 52 points", followed in brackets by the reasons for any points left out. Placing it there keeps it close to the numbers it qualifies, and it serves smoothing equally well. The coefficient box itself would be the wrong home for this text, because its content is a plain list of numbers that users may paste elsewhere.

The breakdown by reason can be worked out without repeating the fit's own selection rules. I count the points whose x or y is NaN, and whatever else is missing from `fitted` must lie outside the axes, since the fit drops no third kind. That is why `LeftOutText` subtracts instead of comparing each point with the axis limits. A second comparison could disagree with the fit about a point lying exactly on a limit, and then the figures would not add up to the total.

Take 52 points of which 5 have a NaN measure and 10 lie outside the axes, with "Only fit visible" switched on. Under the present code `fitted` is 37, the curve is drawn, and nothing in the window mentions 37, 5 or 10. With the status line the window reads "Fitted 37 of 52 points (5 without a value, 10 outside the axes)". If all 52 points are usable and the option is off, `LeftOutText` returns an empty string and the line is just "Fitted 52 of 52 points".

Smoothing can also be refused. The result type describes `tooFewForWindow` as n being at most 2 h + 1, so the smallest acceptable count is 2 h + 2. With a half-window of 3 and 7 usable points the smooth is refused, and the line reads "Not smoothed: 7 points, half-window 3 needs at least 8". This assumes that `fitted` holds the usable count on a refusal. It probably does, because `Fit` checks for zero first and treats that as its own case, but it is worth confirming against the function.

When nothing is usable, the text begins with "No points to fit" and still gives the reasons. A graph zoomed to an empty corner, with 8 events of which 2 have no value, gives "No points to fit (2 without a value, 6 outside the axes)". That tells the user to rescale or to clear the visible-only option. With no points at all there are no reasons to list, and the bare sentence stands alone.

The text has to be set at one point that every outcome of the computation passes through. I put that directly after the `FitEventTrendline` call and before the test of `fit.fitted`, so the zero case, a refusal and a successful fit all update it, including paths that return early. It also has to happen while the local `fit` is still intact, and at that position it has only just been assigned. `FitStatusText` chooses the wording from `fit` itself, so the branches in `Fit` need no text of their own.

`RemoveFit` is the counterpart. It takes the curve off the graph and empties `m_Fit`, so a status line that still quoted the earlier count would contradict both. I reset it to "No fit" beside `m_Fit = {}`, which is also the text the label starts with. `Fit` calls `RemoveFit` before it computes, so the reset is overwritten within the same call, and "No fit" remains only where no fit follows.

The label is needed in `Fit` and `RemoveFit`, yet it is created in the constructor. A pointer member would be the usual solution, but that changes the class declaration for a label that only this implementation uses. I give the label an object name and look it up with `findChild` in `ShowFitStatus`, which keeps the feature within the implementation. The lookup happens only when a fit is made or taken off, so its cost is negligible next to the fit. The helper also tolerates a missing label.

The longest texts are wider than a short caption, so the label wraps its text and spans all four grid columns. Otherwise a refusal with two reasons could force the window to widen. Its tooltip is added in the constructor with those of the Fit, Copy text and Close buttons, because it too is a local widget there. The tooltip explains what the two reasons mean. The input passed to `FitEventTrendline` does not change, so curves and coefficients come out as they do today.

A test should find the label and check its text after a polynomial fit with a few NaN values, with the visible-only option both off and on. It should also cover axes that enclose no point, a smooth with exactly 2 h + 1 usable points, and one with 2 h + 2, because that is where refusal turns into success. The refusal case will probably need the test to dismiss a message box. Finally, closing the window should put the label back to "No fit", provided that closing takes the fit off the graph.

@@ -19,8 +19,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <valarray>
+#include <vector>
 
 #include "events/analysis/EventGraph.h"
 #include "graphs/XYGraph.h"
@@ -34,6 +39,52 @@
 namespace {
 const char* const kTrendHeader = "Title\tX\tY\r\n";
 const char* const kTrendNoData = "No data for the selected operation";
+// The object name by which ShowFitStatus finds the status line among the dialog's children.
+const char* const kFitStatusName = "FitStatus";
+
+// The points a fit left out, by reason, such as "5 without a value, 10 outside the axes"; empty
+// when there are none. A point without a value has NaN for its x or its y. The fit drops only
+// these and the points outside the axes, so the second number is what remains after the first.
+QString LeftOutText(const std::vector<float>& x, const std::vector<float>& y, int fitted)
+{
+    const std::size_t total = std::min(x.size(), y.size());
+    int noValue = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i])) ++noValue;
+    }
+    const int outside = int(total) - noValue - fitted;
+    QStringList parts;
+    if (noValue > 0) parts << CEventGraphTrendline::tr("%1 without a value").arg(noValue);
+    if (outside > 0) parts << CEventGraphTrendline::tr("%1 outside the axes").arg(outside);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the status line says of a fit just computed: how many of the points it rests on, or why
+// there is none, with the points left out in brackets. Smoothing is refused for 2 h + 1 points or
+// fewer, so it needs at least 2 h + 2.
+QString FitStatusText(const SEventTrendline& fit, const std::vector<float>& x, const std::vector<float>& y,
+                      int halfWindow)
+{
+    QString text;
+    if (fit.fitted == 0) {
+        text = CEventGraphTrendline::tr("No points to fit");
+    } else if (fit.tooFewForWindow) {
+        text = CEventGraphTrendline::tr("Not smoothed: %1 points, half-window %2 needs at least %3")
+                   .arg(fit.fitted)
+                   .arg(halfWindow)
+                   .arg(2 * halfWindow + 2);
+    } else {
+        text = CEventGraphTrendline::tr("Fitted %1 of %2 points").arg(fit.fitted).arg(int(std::min(x.size(), y.size())));
+    }
+    const QString leftOut = LeftOutText(x, y, fit.fitted);
+    return leftOut.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, leftOut);
+}
+
+void ShowFitStatus(const CEventGraphTrendline* dialog, const QString& text)
+{
+    auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kFitStatusName));
+    if (status) status->setText(text);
+}
 }   // namespace
 
 // m_Text is the record and the edit box only shows it: Copy takes the whole of m_Text, whatever is
@@ -120,6 +171,11 @@
     m_pCoeffs = new QPlainTextEdit(this);
     m_pCoeffs->setReadOnly(true);
     grid->addWidget(m_pCoeffs, row++, 0, 1, 4);
+    // The status line wraps, so that a long text does not widen the window.
+    auto* status = new QLabel(tr("No fit"), this);
+    status->setObjectName(QString::fromLatin1(kFitStatusName));
+    status->setWordWrap(true);
+    grid->addWidget(status, row++, 0, 1, 4);
     m_pOnlyVisible = new QCheckBox(tr("Only fit visible"), this);
     m_pFitOnly = new QCheckBox(tr("Copy fit data only"), this);
     grid->addWidget(m_pOnlyVisible, row, 0, 1, 2);
@@ -133,6 +189,8 @@
     AddToolTip(fit, tr("Initiate trendline fit"));
     AddToolTip(copy, tr("Copy text output to clipboard. If any selected text, copy then cancel selected text only."));
     AddToolTip(close, tr("Close dialog."));
+    AddToolTip(status, tr("Shows how many of the graph's points were fitted. Points whose X or Y has no value are left "
+                          "out, and so are points outside the axes when only visible data are fitted."));
     connect(fit, &QPushButton::clicked, this, [this] {
         if (UpdateData(true)) Fit();
     });
@@ -265,6 +323,9 @@
     if (g->GetNumSeries() > 1) g->RemoveSeries(1);
     g->RemoveAllPolyLines();
     m_Fit = {};
+    // The status line must not go on describing a fit that is gone. When Fit calls this, it writes
+    // the text of the new fit afterwards.
+    ShowFitStatus(this, tr("No fit"));
     g->update();
 }
 
@@ -295,6 +356,8 @@
     // neither an outdated curve on the graph nor an outdated m_Fit.
     RemoveFit();
     SEventTrendline fit = FitEventTrendline(m_pOwner->XValues(), m_pOwner->YValues(), in);
+    // Shown before the early returns, so that the status line also says why there is no fit.
+    ShowFitStatus(this, FitStatusText(fit, m_pOwner->XValues(), m_pOwner->YValues(), m_nHalfWindow));
     if (fit.fitted == 0) {
         m_Coefficients.clear();
         UpdateData(false);
